The drive of a Windows extended-length UNC path such as "\\?\UNC\srv\data\x" comes out as "\\?\UNC", without server or share, so different network shares look like one drive. It should include both names, as it does for "\\srv\data\x".

ExtractFileDrive treats any path that starts with two backslashes as "\\server\share". It looks for the first backslash from index 2, takes that as the end of the server's name, and cuts the path at the next one. In the extended-length form, the text from index 2 is "?" and then "UNC", so those two pieces are taken for server and share. For "\\?\UNC\srv\data\x" the backslashes are found at indexes 3 and 7, and the result is "\\?\UNC". The backup thread uses this function both for the drive of a source path and to strip that drive off the path, so srv and data probably end up as folders below a drive that every such share has in common.

The scan itself is sound; only its starting point is wrong for this form. I therefore add a small helper that says where the server's name starts: after the eight characters of "\\?\UNC\" when the path has that prefix, and at index 2 otherwise. With it, the same example finds backslashes at 11 and 16 and yields "\\?\UNC\srv\data". A plain "\\srv\share\dir\x" still starts at 2 and still yields "\\srv\share".

I considered returning the short form "\\srv\data" instead, but the result has to remain a literal prefix of the path, because the caller drops as many characters as the drive has. Keeping the prefix in the result preserves that. I compare the prefix without regard to case, since Windows accepts "unc" as well.

The extended form with a drive letter, "\\?\C:\x", does not match the prefix and keeps giving "\\?\C:". An incomplete "\\?\UNC\srv" now comes back whole, just as "\\srv" does, where today it gives "\\?\UNC". Tests should pin down the full form, a lower-case prefix, a path that ends at the share, the incomplete form, and the unchanged "\\?\C:" result.

@@ -26,6 +26,15 @@
 bool IsUncPath(const QString& Path)
 {
     return Path.startsWith(QLatin1String("\\\\"));
+}
+
+// The index at which the server's name starts in a path that IsUncPath accepts.
+qsizetype UncServerStart(const QString& Path)
+{
+    // The extended-length form "\\?\UNC\server\share" has the server after its prefix, which
+    // Windows accepts in either case. Otherwise the server follows the two leading backslashes.
+    const QLatin1String extended("\\\\?\\UNC\\");
+    return Path.startsWith(extended, Qt::CaseInsensitive) ? extended.size() : 2;
 }
 
 QString WithoutRoot(const QString& MountPoint)
@@ -80,8 +89,10 @@
 {
     if (HasDriveLetter(Path)) return Path.left(2);
     if (IsUncPath(Path)) {
-        // "\\server\share": up to the delimiter after the share's name.
-        const qsizetype server = Path.indexOf(QLatin1Char('\\'), 2);
+        // "\\server\share" or "\\?\UNC\server\share": up to the delimiter after the share's name.
+        // The prefix stays in the result, so that the drive is always the start of Path.
+        // Example: "\\?\UNC\srv\data\x" gives "\\?\UNC\srv\data".
+        const qsizetype server = Path.indexOf(QLatin1Char('\\'), UncServerStart(Path));
         if (server < 0) return Path;
         const qsizetype share = Path.indexOf(QLatin1Char('\\'), server + 1);
         return share < 0 ? Path : Path.left(share);
